The display refresh of the editor page matches the engine's answers to the tool buttons purely by position. The list of queries and the code that reads the answers stand apart, and one query too many or too few silently gives every later button the wrong state. Make it impossible for a button to receive another command's answer, and keep what a button asks for and what it shows described together. The buttons and the style box must look as they do today, with one engine round trip per refresh. The unused question whether JustifyNone is enabled can go.

wysiwygDisplayChanged brings the tool bar into line with the selection. It builds a vector of EngineQuery, sends it through one engine_->Query call, and hands the answers out with a small answer() lambda that returns answers.at(next++). Each later set call, except those for New, Open, Save and Paste, takes the next one or two answers. Nothing ties an answer to its command except that both lists are written in the same order, and the comment above the function says so: adding or removing a query shifts every later answer.

That is a real weakness, because the two lists are hard to compare by eye. The queries come partly from an initializer list, partly from two loops over kAlignments and partly from single push_back calls. The reads are spread over individual set calls, two loops over button names, an alignment loop and a second loop over alignButtons. The compiler cannot help, since every answer is a QVariant, and toBool and toString accept whatever they are given.

A concrete case shows the damage. At present there are 31 queries, and the State of Bold is at index 2, right after the Enabled answers of Cut and Copy. Suppose somebody inserts an Enabled query for Undo after Copy and forgets the matching read. With the caret in ordinary text where Bold is off and Undo is available, bnBold takes Undo's true as its pressed state and Bold's State, false, as its enabled flag. The button is shown pressed and disabled, although Bold is off and available.

The error then runs to the end of the function. The style box takes its text from the Enabled answer of ForeColor, so it shows "true" instead of the block style. Its enabled flag comes from the FormatBlock value, and a text such as "Heading 1" converts to true, so that mistake goes unseen. Nothing throws, because there are more answers than reads. Only the opposite mistake, a read without a query, ends in an exception from at().

The present code already pays for this design in one place. The Enabled answer of JustifyNone is read into noneEnabled and thrown away with Q_UNUSED, only to keep the count right, because no button stands for JustifyNone. The kToggles list is similar clutter: it is declared and then used by nothing in the function.

I want two things: an answer that is found by what was asked, and one description per button. For the first, a small class CommandStates keeps the queries beside their answers. Ask records a kind and a command, Read makes the single Query call, and Answer looks for the entry with the same kind and command. The order of asking then has no meaning for the code that reads. The engine's own contract, answers in the order of the queries, is relied on only inside this class.

For the second, a table kCommandButtons has one row per button that follows a command: the button's name, the command, and how the button learns that it is pressed. The refresh walks the table once to ask and once to set. A new button of this sort needs one row there, and both halves follow from it. Looking answers up by command alone would already cure the shifting, but the command names would still be written twice, and a forgotten query would still be possible for a button.

I consider asking the engine separately for each button, since it has QueryEnabled, QueryState and QueryValue. That would remove the order problem with no helper at all, but it would turn one round trip into about thirty on each change of selection. The batch exists for a good reason, so I keep it. I also decide against putting the command into ToolDef. That table carries the click handlers and is local to SetupToolbar, and sharing it would mean moving the whole tool bar definition for little gain. A remark at both places points to kCommandButtons instead.

There are four ways of being pressed. Cut, Copy, the indents, the rule, link, picture and colour buttons are never pressed, so set receives an empty optional and leaves the checked state alone, as now. Bold, Italic and Underline use the State answer. The two lists use the Value answer and count as pressed only for the string "true". A Value of "BUSY" or "ERROR", which the engine gives when it has no real answer, therefore still leaves the list buttons unpressed.

The alignment buttons need care, because their rule spans several commands. Today the first of the five values that is "true" wins, and JustifyNone stands first without a button. If the engine says "true" for both JustifyNone and JustifyLeft, no alignment button is pressed. Treating these buttons like the lists would press bnAlignLeft in that case. So kAlignments keeps the five names in the same order, the refresh picks the first one that is "true", and each alignment row compares its own command with that name.

With centred text, the present code finds "true" at position 2 of kAlignments, sets alignment to 2, and presses alignButtons[1], because the comparison is with i + 1. The new code remembers "JustifyCenter" and presses the one row that carries this command, bnAlignCentre. The other three alignment buttons are released in both cases, and the offset by one disappears. When no alignment is "true", the remembered name stays empty, matches no row and leaves all four released.

The engine sees a slightly different batch. It has 30 queries instead of 31, since the Enabled question for JustifyNone is gone, and the alignment values now come after all the button queries. Each query is still answered on its own terms, so the reordering should not matter to an engine. A test engine that replays a fixed list of answers regardless of the commands would notice it; one that answers by command, which is probably how it works, would not.

One new mistake becomes possible: looking up something that was never asked. Answer returns an invalid QVariant then, which reads as false or as empty text, so I add an assertion that names the problem in a debug build. The rows of the table cannot run into it, since asking and setting test the same pressed field. Only the style box is written by hand, with its Value and Enabled queries for FormatBlock. The search through 30 entries for each lookup costs nothing worth noticing beside the round trip.

A test should drive the refresh with an engine whose answers depend on kind and command. It should pin down that Bold on and enabled presses and enables bnBold alone among the three toggles, that centred text presses only bnAlignCentre, and that JustifyNone together with JustifyLeft presses no alignment button. It should also disable one late command, ForeColor for instance, and check that only bnTextColour goes grey while the style box still shows the block style. Counting the Query calls during the button update guards the single round trip.

@@ -32,11 +32,14 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <optional>
+#include <vector>
+
 namespace scribwell {
 
 // One tool-bar button: a null name adds a separator. A hint with a '|' splits into tooltip and
 // status tip in AddToolButton. A checkable button shows a pressed state, which the display refresh
-// sets.
+// sets as the button's row in kCommandButtons says.
 struct EditorPage::ToolDef {
     const char* name;
     const char* hint;
@@ -47,6 +50,41 @@
 };
 
 namespace {
+
+// How a button learns that it is shown pressed: never, from its command's State answer, from a
+// Value answer that is the string "true", or by standing for the alignment at the selection.
+enum class Pressed { Never, State, Value, Alignment };
+
+// A tool button that follows an engine command: the command enables it, and may press it.
+struct CommandButton {
+    const char* button;
+    const char* command;
+    Pressed pressed = Pressed::Never;
+};
+
+constexpr CommandButton kCommandButtons[] = {
+    {"bnCutFromEditor", "Cut"},
+    {"bnCopyToClipboard", "Copy"},
+    {"bnBold", "Bold", Pressed::State},
+    {"bnItalic", "Italic", Pressed::State},
+    {"bnUnderline", "Underline", Pressed::State},
+    {"bnNumbers", "InsertOrderedList", Pressed::Value},
+    {"bnBullets", "InsertUnorderedList", Pressed::Value},
+    {"bnDecreaseIndent", "Outdent"},
+    {"bnIncreaseIndent", "Indent"},
+    {"bnAlignLeft", "JustifyLeft", Pressed::Alignment},
+    {"bnAlignCentre", "JustifyCenter", Pressed::Alignment},
+    {"bnAlignRight", "JustifyRight", Pressed::Alignment},
+    {"bnAlignJustify", "JustifyFull", Pressed::Alignment},
+    {"bnHorizontalRule", "InsertHorizontalRule"},
+    {"bnLink", "CreateLink"},
+    {"bnImage", "InsertImage"},
+    {"bnHighlightColour", "BackColor"},
+    {"bnTextColour", "ForeColor"},
+};
+
+// The alignments in the order they are tried; JustifyNone has no button.
+constexpr const char* kAlignments[] = {"JustifyNone", "JustifyLeft", "JustifyCenter", "JustifyRight", "JustifyFull"};
 
 // Draws the fallback glyph in bold at 20 px, centred on a 32x32 transparent pixmap. It uses the
 // palette's button-text colour, so the glyph follows a light or dark theme.
@@ -121,6 +159,28 @@
 std::string MemoText(const QString& text) {
     return ToCore(QString(text).replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
 }
+
+// The engine's answers to many command queries, read in one round trip and looked up by kind and
+// command, so the order of asking does not matter to the reader.
+class CommandStates {
+public:
+    void Ask(QueryKind kind, const char* command) { queries_.push_back({kind, QString::fromLatin1(command)}); }
+    void Read(EditorEngine& engine) { answers_ = engine.Query(queries_); }
+    QVariant Answer(QueryKind kind, const char* command) const {
+        for (std::size_t i = 0; i < queries_.size(); ++i) {
+            if (queries_[i].kind == kind && queries_[i].command == QLatin1String(command)) return answers_.at(i);
+        }
+        Q_ASSERT_X(false, "CommandStates", "the query was not asked");
+        return {};
+    }
+    bool ValueIsTrue(const char* command) const {
+        return Answer(QueryKind::Value, command).toString() == QLatin1String("true");
+    }
+
+private:
+    std::vector<EngineQuery> queries_;
+    std::vector<QVariant> answers_;
+};
 
 QFrame* Separator(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -223,7 +283,8 @@
 }
 
 void EditorPage::SetupToolbar() {
-    // The table order is the tool bar's order. A row of nulls adds a separator.
+    // The table order is the tool bar's order. A row of nulls adds a separator. A button whose look
+    // follows an engine command also has a row in kCommandButtons.
     static const ToolDef kTools[] = {
         {"bnNew", "New File", "document-new", "+", &EditorPage::bnNewClick},
         {"bnOpen", "Open File", "document-open", "O", &EditorPage::bnOpenClick},
@@ -611,45 +672,22 @@
 }
 
 // refreshing_ stops re-entry, because processEvents can deliver another DisplayChanged while this
-// refresh runs. All states are asked in one Query. answer() hands them out in order, so each set
-// call must read its answers in exactly the order they were asked; adding or removing a query
-// shifts every later answer.
+// refresh runs. All states are asked in one Query: what the rows of kCommandButtons need, the
+// alignments and the block style.
 void EditorPage::wysiwygDisplayChanged() {
     if (refreshing_) return;
     refreshing_ = true;
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    static const QStringList kToggles{QStringLiteral("Bold"), QStringLiteral("Italic"), QStringLiteral("Underline")};
-    static const QStringList kAlignments{QStringLiteral("JustifyNone"), QStringLiteral("JustifyLeft"),
-                                         QStringLiteral("JustifyCenter"), QStringLiteral("JustifyRight"),
-                                         QStringLiteral("JustifyFull")};
-    std::vector<EngineQuery> queries{
-        {QueryKind::Enabled, QStringLiteral("Cut")},
-        {QueryKind::Enabled, QStringLiteral("Copy")},
-        {QueryKind::State, QStringLiteral("Bold")},
-        {QueryKind::Enabled, QStringLiteral("Bold")},
-        {QueryKind::State, QStringLiteral("Italic")},
-        {QueryKind::Enabled, QStringLiteral("Italic")},
-        {QueryKind::State, QStringLiteral("Underline")},
-        {QueryKind::Enabled, QStringLiteral("Underline")},
-        {QueryKind::Value, QStringLiteral("InsertOrderedList")},
-        {QueryKind::Enabled, QStringLiteral("InsertOrderedList")},
-        {QueryKind::Value, QStringLiteral("InsertUnorderedList")},
-        {QueryKind::Enabled, QStringLiteral("InsertUnorderedList")},
-        {QueryKind::Enabled, QStringLiteral("Outdent")},
-        {QueryKind::Enabled, QStringLiteral("Indent")},
-    };
-    for (const QString& alignment : kAlignments) queries.push_back({QueryKind::Value, alignment});
-    for (const QString& alignment : kAlignments) queries.push_back({QueryKind::Enabled, alignment});
-    queries.push_back({QueryKind::Enabled, QStringLiteral("InsertHorizontalRule")});
-    queries.push_back({QueryKind::Enabled, QStringLiteral("CreateLink")});
-    queries.push_back({QueryKind::Enabled, QStringLiteral("InsertImage")});
-    queries.push_back({QueryKind::Enabled, QStringLiteral("BackColor")});
-    queries.push_back({QueryKind::Enabled, QStringLiteral("ForeColor")});
-    queries.push_back({QueryKind::Value, QStringLiteral("FormatBlock")});
-    queries.push_back({QueryKind::Enabled, QStringLiteral("FormatBlock")});
-    const std::vector<QVariant> answers = engine_->Query(queries);
-    std::size_t next = 0;
-    auto answer = [&answers, &next] { return answers.at(next++); };
+    CommandStates states;
+    for (const CommandButton& row : kCommandButtons) {
+        if (row.pressed == Pressed::State) states.Ask(QueryKind::State, row.command);
+        if (row.pressed == Pressed::Value) states.Ask(QueryKind::Value, row.command);
+        states.Ask(QueryKind::Enabled, row.command);
+    }
+    for (const char* command : kAlignments) states.Ask(QueryKind::Value, command);
+    states.Ask(QueryKind::Value, "FormatBlock");
+    states.Ask(QueryKind::Enabled, "FormatBlock");
+    states.Read(*engine_);
     auto set = [this](const char* name, std::optional<bool> pressed, bool enabled) {
         QToolButton* button = ToolButton(QString::fromLatin1(name));
         if (button == nullptr) return;
@@ -659,48 +697,28 @@
     set("bnNew", std::nullopt, engine_->IsReady());
     set("bnOpen", std::nullopt, !engine_->IsBusy());
     set("bnSave", std::nullopt, !engine_->IsBusy());
-    set("bnCutFromEditor", std::nullopt, answer().toBool());
-    set("bnCopyToClipboard", std::nullopt, answer().toBool());
     set("bnPasteFromClipboard", std::nullopt, engine_->CanPaste());
-    // Each toggle has two answers in order, state then enabled, as pushed in the queries list.
-    for (const char* name : {"bnBold", "bnItalic", "bnUnderline"}) {
-        const bool pressed = answer().toBool();
-        set(name, pressed, answer().toBool());
-    }
-    for (const char* name : {"bnNumbers", "bnBullets"}) {
-        // List state comes as a Value answer and counts as pressed only when it is the string
-        // "true".
-        const bool pressed = answer().toString() == QLatin1String("true");
-        set(name, pressed, answer().toBool());
-    }
-    set("bnDecreaseIndent", std::nullopt, answer().toBool());
-    set("bnIncreaseIndent", std::nullopt, answer().toBool());
-    // The first of the five alignment values that is "true" wins. JustifyNone, at 0, has no
-    // button, so button i stands for value i+1. JustifyCenter at 2, for example, presses
-    // alignButtons[1], bnAlignCentre.
-    int alignment = -1;
-    for (int i = 0; i < kAlignments.size(); ++i) {
-        const bool on = answer().toString() == QLatin1String("true");
-        if (on && alignment < 0) alignment = i;
-    }
-    const char* alignButtons[] = {"bnAlignLeft", "bnAlignCentre", "bnAlignRight", "bnAlignJustify"};
-    // JustifyNone's enabled answer is read only to keep the order of the answers, then dropped.
-    const bool noneEnabled = answer().toBool();
-    Q_UNUSED(noneEnabled);
-    for (int i = 0; i < 4; ++i) set(alignButtons[i], alignment == i + 1, answer().toBool());
-    set("bnHorizontalRule", std::nullopt, answer().toBool());
-    set("bnLink", std::nullopt, answer().toBool());
-    set("bnImage", std::nullopt, answer().toBool());
-    set("bnHighlightColour", std::nullopt, answer().toBool());
-    set("bnTextColour", std::nullopt, answer().toBool());
-    const QString block = answer().toString();
+    // The first of the five alignments that is "true" wins; when that is JustifyNone, no alignment
+    // button is pressed.
+    QString alignment;
+    for (const char* command : kAlignments) {
+        if (alignment.isEmpty() && states.ValueIsTrue(command)) alignment = QString::fromLatin1(command);
+    }
+    for (const CommandButton& row : kCommandButtons) {
+        std::optional<bool> pressed;
+        if (row.pressed == Pressed::State) pressed = states.Answer(QueryKind::State, row.command).toBool();
+        if (row.pressed == Pressed::Value) pressed = states.ValueIsTrue(row.command);
+        if (row.pressed == Pressed::Alignment) pressed = alignment == QLatin1String(row.command);
+        set(row.button, pressed, states.Answer(QueryKind::Enabled, row.command).toBool());
+    }
+    const QString block = states.Answer(QueryKind::Value, "FormatBlock").toString();
     {
         // Showing the current block's style with signals blocked keeps cboTextStyleChange from
         // applying it again.
         const QSignalBlocker blocker(cboTextStyle);
         cboTextStyle->setEditText(block);
     }
-    cboTextStyle->setEnabled(answer().toBool());
+    cboTextStyle->setEnabled(states.Answer(QueryKind::Enabled, "FormatBlock").toBool());
     ShowModified();
     // Status panel 2 shows the block style only while pageShown_ is set.
     SetStatusPanel(2, pageShown_ ? block : QString());
